RawLedger in the engine benchmark is hard to check against the engine it stands for. Its prepared statements are known only by their position in a vector, so play() has to be read next to the constructor's SQL list. Every parameter is bound by a separate hand-numbered call, and the balance query is written out twice. Please make the raw play read as the steps its comment describes, with the repetition gone. The SQL texts, the order in which the statements run and the result of play() must stay the same, so that the comparison remains fair.

RawLedger is the plain-SQLite side of the benchmark: it prepares six statements in its constructor, and play() runs them by hand. The statements go into the order_ vector in the order in which the constructor lists their SQL, and play() fetches them back as order_[0] to order_[5]. The only link between order_[4] and the INSERT into plays is the position of that text in a braced list. If someone inserts a statement in the middle of the list, every later index silently means something else, and the compiler has nothing to object to.

The second problem is the binding code. The debit needs two bind calls, the credit two and the insert seven, each with its own parameter number, and each text repeats the -1 and SQLITE_STATIC arguments. The calls that matter for the comparison, namely which statement runs and in what order, are buried under them. The balance query is also spelled out twice, once before the transaction and once inside it, with slightly different handling of the step result.

This matters more here than in ordinary helper code, because the raw side is the yardstick. A reader who wants to trust the measured ratio has to convince himself that play() does the balance check, then the debit, credit, read-back and record in one transaction, as its comment says. I want the body to show that sequence directly.

I therefore give each statement a named member: read_balance_, begin_, debit_, credit_, insert_play_ and commit_. A small prepare() member wraps sqlite3_prepare_v2 and returns the handle, and the constructor assigns the six members in the same order as before. The SQL strings are copied exactly, including their embedded newlines and spaces, because the class exists to run the same statements as the engine.

An enum of indices over the existing vector would be the smaller step, and I considered it. It would name the positions, but the enum and the SQL list would still have to be kept in the same order by hand, which is the weakness I want to remove. With members, the name and the SQL text stand in one assignment, so they cannot drift apart.

For the parameters I let step() take the values as a pack. It binds them to ?1, ?2 and so on from left to right, then steps the statement once, resets it and returns the step's code, as it does today. The comma fold guarantees left-to-right evaluation, so the index increments in the order in which the arguments are written. Two bind() overloads cover the types that occur: std::int64_t and const char*. Texts still use SQLITE_STATIC, which is safe because the literals live forever and session_id and details are references that outlive the call.

SQLiteCpp has statement classes of its own, and using them here would also shorten the code. I decide against that because the raw side is meant to be SQLite with as little as possible on top, and a wrapper that reports errors by throwing would change both its cost and its failure behaviour. The new helpers are thin enough that the compiler can probably inline them, and they make the same SQLite calls.

The balance query becomes balance(), which returns an std::optional<std::int64_t>. It binds the user name, steps, reads the column only when the step gives SQLITE_ROW, resets the statement and returns the value or nothing. The check before the transaction then needs just one condition: no value, or a value below the bet, ends the play with false. That is the present has_row and before test in one variable.

The read-back inside the transaction needs a little care. Today it ignores the step result and calls sqlite3_column_int64 regardless. SQLite leaves that call undefined when there is no current row, although in practice it yields 0. I use balance().value_or(0), which records the same 0 without relying on that. The case should hardly occur, since the first read has just found the row, and I do not want to add a new way for play() to fail.

Take a user with a balance of 1000, a bet of 1 and winnings of 0. Today order_[0] reads 1000, the bet is covered, order_[2] takes the balance to 999, order_[3] adds 0, the second read gives 999, and the insert stores bet 1, winnings 0 and balance_after 999 before order_[5] commits. Under the new lines balance() gives 1000, debit_ and credit_ receive 1 and 0 as ?1 with the user name as ?2, balance() gives 999, and insert_play_ receives the same seven values in the same positions. Both versions return true when the commit step reports SQLITE_DONE.

Now take a ledger with no row for the user. Today has_row is false, before becomes 0 and play() returns false without opening a transaction. With the new lines balance() returns an empty optional, and the first half of the condition returns false at the same point. A balance of 0 with a bet of 1 also returns false in both, through the comparison with the bet. In each of these cases the read statement is reset before the return, so it does not keep a read transaction open.

The destructor has to follow, since there is no vector left to walk. It loops over a braced list of the six members and finalizes each one before closing the database. A statement that failed to prepare is a null pointer, as it is today, and sqlite3_finalize accepts null harmlessly. The cost of this form is that a seventh statement would have to be added to that list as well. If it were forgotten, sqlite3_close would refuse to close the connection, so I keep the list on one line where it is easy to compare with the members.

The begin and commit steps pass no values. The fold over an empty pack is then valid and does nothing, but the index variable is left without a use, so I mark it [[maybe_unused]] to keep strict warning settings quiet. The int64 overload receives std::int64_t arguments throughout, and string literals decay to const char*, so no call is ambiguous between the two overloads.

There is no new behaviour for a test to cover, but a few things are worth pinning down if one is written. One raw play with bet 1 and winnings 0 should lower the balance by exactly 1 and leave one plays row whose balance_after equals the new balance. A play against a missing user or an uncovered bet should return false and leave no row. The column values of that inserted row deserve a check of their own, because bet, winnings and balance_after are all integers, and a swapped argument would compile without complaint.

@@ -93,65 +93,69 @@
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    for (const char* sql : {"SELECT balance FROM users WHERE username = ?1", "BEGIN DEFERRED",
-                            "UPDATE users SET balance = balance - ?1\n         WHERE username = ?2 AND balance >= ?1",
-                            "UPDATE users SET balance = balance + ?1 WHERE username = ?2",
-                            "INSERT INTO plays\n            (session_id, username, game_type, bet_amount, winnings,\n"
-                            "             balance_after, details)\n         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                            "COMMIT"}) {
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-      order_.push_back(s);
-    }
+    read_balance_ = prepare("SELECT balance FROM users WHERE username = ?1");
+    begin_ = prepare("BEGIN DEFERRED");
+    debit_ = prepare("UPDATE users SET balance = balance - ?1\n         WHERE username = ?2 AND balance >= ?1");
+    credit_ = prepare("UPDATE users SET balance = balance + ?1 WHERE username = ?2");
+    insert_play_ = prepare(
+        "INSERT INTO plays\n            (session_id, username, game_type, bet_amount, winnings,\n"
+        "             balance_after, details)\n         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    commit_ = prepare("COMMIT");
   }
   ~RawLedger() {
-    for (auto* s : order_) sqlite3_finalize(s);
+    for (auto* s : {read_balance_, begin_, debit_, credit_, insert_play_, commit_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
   // The balance check, then debit, credit, read-back and record in one
   // transaction. True when it committed.
   bool play(const std::string& session_id, std::int64_t bet, std::int64_t winnings, const std::string& details) {
-    auto* read = order_[0];
-    sqlite3_bind_text(read, 1, "bench", -1, SQLITE_STATIC);
-    const bool has_row = sqlite3_step(read) == SQLITE_ROW;
-    const std::int64_t before = has_row ? sqlite3_column_int64(read, 0) : 0;
-    sqlite3_reset(read);
-    if (!has_row || before < bet) return false;
-
-    step(order_[1]);
-    auto* debit = order_[2];
-    sqlite3_bind_int64(debit, 1, bet);
-    sqlite3_bind_text(debit, 2, "bench", -1, SQLITE_STATIC);
-    step(debit);
-    auto* credit = order_[3];
-    sqlite3_bind_int64(credit, 1, winnings);
-    sqlite3_bind_text(credit, 2, "bench", -1, SQLITE_STATIC);
-    step(credit);
-    sqlite3_bind_text(read, 1, "bench", -1, SQLITE_STATIC);
-    sqlite3_step(read);
-    const std::int64_t after = sqlite3_column_int64(read, 0);
-    sqlite3_reset(read);
-    auto* insert = order_[4];
-    sqlite3_bind_text(insert, 1, session_id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, "bench", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, "slots", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 4, bet);
-    sqlite3_bind_int64(insert, 5, winnings);
-    sqlite3_bind_int64(insert, 6, after);
-    sqlite3_bind_text(insert, 7, details.c_str(), -1, SQLITE_STATIC);
-    step(insert);
-    return step(order_[5]) == SQLITE_DONE;
+    const auto before = balance();
+    if (!before || *before < bet) return false;
+
+    step(begin_);
+    step(debit_, bet, "bench");
+    step(credit_, winnings, "bench");
+    const std::int64_t after = balance().value_or(0);
+    step(insert_play_, session_id.c_str(), "bench", "slots", bet, winnings, after, details.c_str());
+    return step(commit_) == SQLITE_DONE;
   }
 
  private:
-  static int step(sqlite3_stmt* s) {
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    return s;
+  }
+  // The user's balance; none when there is no such row.
+  std::optional<std::int64_t> balance() {
+    bind(read_balance_, 1, "bench");
+    std::optional<std::int64_t> value;
+    if (sqlite3_step(read_balance_) == SQLITE_ROW) value = sqlite3_column_int64(read_balance_, 0);
+    sqlite3_reset(read_balance_);
+    return value;
+  }
+  static void bind(sqlite3_stmt* s, int index, std::int64_t value) { sqlite3_bind_int64(s, index, value); }
+  // The text is not copied: it must outlive the step.
+  static void bind(sqlite3_stmt* s, int index, const char* text) {
+    sqlite3_bind_text(s, index, text, -1, SQLITE_STATIC);
+  }
+  // Binds the values to ?1, ?2, ... in order, then steps once and resets.
+  template <typename... Values>
+  static int step(sqlite3_stmt* s, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    (bind(s, ++index, values), ...);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc;
   }
   sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> order_;
+  sqlite3_stmt* read_balance_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* debit_ = nullptr;
+  sqlite3_stmt* credit_ = nullptr;
+  sqlite3_stmt* insert_play_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 // A plain connection on a fresh ledger holding the same rich user.
